The slicer tests barely cover switching bridging or supports off: the bridge test never tries it, and the support test looks at a single layer. Both should confirm that no layer keeps such output, and that a slab over a gap still gets fill there without bridging.

The bridge test ends by checking that layers 10 and 23 of `run` hold no bridges, and it never slices the same mesh with bridging disabled. The support test does slice again with `v.supports = false`, but it then reads only `GSupportI[5]`. A slicer that ignored the bridging setting would pass the first test, and one that left support lines on other layers would pass the second.

I prefer to extend these two tests, because the meshes that provoke bridges and supports are already built there. The support test also already has the pattern of changing one value and slicing into `without`. New tests would only repeat the mesh set-up. For the bridge case I also want to know what replaces the bridge: empty bridge arrays alone would also be satisfied by a slab left open underneath. So I count the fill lines on layer `first` whose X range reaches into the gap between 480 and 720, and require at least one. I do not require a row spacing there, since that would tie the test to more than the setting promises.

Two examples show the difference. If a stray support line stayed on layer 12 with supports off, the present check would look at index 5, find it empty and pass; the loop over the layers fails and prints 12. In the gap count, a horizontal fill line from X 424 to X 776 counts, because 776 is above 480 and 424 is below 720, while a line lying wholly between 416 and 470 does not.

The loops take their bounds from each array's own size, so they do not assume how many entries are allocated when an option is off. An array that was too short would make the support loop pass without testing much, so I assert that `GSupportI` has more than 5 entries, which keeps the layer that is checked today covered. `GSupportPillarI` gets the same emptiness check, because it is support output too and should probably follow the same setting.

@@ -227,6 +227,16 @@
         }
     for (int32_t layer : {10, 23})
         EXPECT_TRUE(run.output.GBridgesI[size_t(layer)].empty()) << layer;
+    // With bridging off no layer gets bridges; ordinary fill closes the gap.
+    v.bridging = false;
+    const SliceRun without = sliceMesh(m, userPars(v));
+    for (size_t layer = 0; layer < without.output.GBridgesI.size(); ++layer)
+        EXPECT_TRUE(without.output.GBridgesI[layer].empty()) << layer;
+    int overGap = 0;
+    for (const auto& r : without.output.GFillI[size_t(first)])
+        for (const auto& e : r.Entities)
+            if (std::max(e.X, e.X2) > 480 && std::min(e.X, e.X2) < 720) ++overGap;
+    EXPECT_GT(overGap, 0);
 }
 
 // A narrow stem under a wide slab: supports fill the space under the slab
@@ -255,7 +265,11 @@
         EXPECT_TRUE(run.output.GSupportI[size_t(layer)].empty()) << layer;
     v.supports = false;
     const SliceRun without = sliceMesh(m, userPars(v));
-    EXPECT_TRUE(without.output.GSupportI[5].empty());
+    ASSERT_GT(without.output.GSupportI.size(), 5u);
+    for (size_t layer = 0; layer < without.output.GSupportI.size(); ++layer)
+        EXPECT_TRUE(without.output.GSupportI[layer].empty()) << layer;
+    for (size_t layer = 0; layer < without.output.GSupportPillarI.size(); ++layer)
+        EXPECT_TRUE(without.output.GSupportPillarI[layer].empty()) << layer;
 }
 
 // Under a ball the supports stand in a ring around each layer, keep clear of
